Two campaigns can be installed as the script engine's campaign neighbour at once, but this only works if they leave in reverse order. If the earlier one is removed or destroyed first, removing the later one puts the earlier one's host back, although that campaign has left. Asking an installed campaign to install itself again also does nothing when another host has since taken its place, so its game_start script runs against the wrong campaign. Campaigns should be removable in any order, and installing should always make the calling campaign the current neighbour.

install_script_host keeps the host it replaces in previous_host_ and sets its own campaign_host as the script engine's campaign. remove_script_host is meant to undo that. Each campaign_game knows only the one host it covered, so the installed campaigns form a chain of single pointers. That chain is correct only while campaigns are removed in the reverse order of their installation.

The first fault is in remove_script_host. When another host is current, the function clears installed_ and returns at the comparison with &campaign_host. Leaving the current host alone is right, because this campaign is not the one serving scripts. However, a campaign installed later may still hold this campaign's host in its own previous_host_, and nothing tells it that the host has left.

Take campaigns A and B, with no campaign host at the start. A installs, so A's previous_host_ is null and A is current. B installs, so B's previous_host_ is the address of A's campaign_host. Now A is destroyed: its destructor calls remove_script_host, which sees B as current and returns. When B is removed, it sets host.campaign to A's campaign_host, which no longer exists. If A is only removed and still alive, the result is milder but still wrong: scripts are served by a campaign that has asked to leave.

The second fault is the guard at the top of install_script_host. It tests installed_ alone, which says that this campaign was installed at some point, not that it is current. With A installed and B installed over it, a call to A's install_script_host returns at once and B stays current. run_game_start relies on that call, so it passes A's world_game to hm::run_game_start while module code reaches B's parties through the script host.

Both faults concern the same chain, so I want to mend them together. A campaign that leaves has to be taken out of the chain: whoever remembers its host should remember the host below it instead. With that in place, reinstalling a covered campaign is simply a removal followed by a normal installation, and the guard only needs to skip the case where the campaign is both installed and current.

A leaving campaign needs some way to find the others. previous_host_ is a plain script_campaign_host pointer, and it leads downwards, not to the campaign above. I therefore keep a small list, private to this source file, with one host_link per installed campaign: the address of its host and the address of its previous_host_. The second address stays valid while the campaign is listed, because campaign_game cannot be copied and its destructor takes it off the list. The class declaration does not have to change.

A simpler idea would be to have remove_script_host always restore previous_host_, even when another host is current. That would push out B while B is still in use, so I reject it. Dropping the installed_ guard without taking the campaign out of the chain first is no better. A would then remember B while B still remembers A, and removing both would put one of them back. Taking the old link out before the new one is made is what rules out such a loop.

Under the new lines the first example ends as it should. When A goes, drop_host_link takes A off the list and finds that B's previous_host_ is A's host, so it replaces that value with A's own previous_host_, which is null. B remains current throughout. When B is removed later, host.campaign becomes null, as it was before either campaign was installed.

In the second example, A's repeated install_script_host call finds A installed but not current. It calls remove_script_host, which sets B's previous_host_ to null and leaves B current. A then records B's host as its previous one and becomes current, so game_start runs against A. If B is destroyed next, A's previous_host_ becomes null; if A is removed first, B becomes current again. Callers will notice one difference here: a repeated installation now takes the place back from any host that covers the campaign, including one set directly through set_script_host. That is what the function's name promises, and run_game_start needs it.

The ordinary cases keep their results. A campaign that is installed and current still returns straight away, and one that is not installed still has nothing to remove. With a single campaign over some other host, removal puts that host back exactly as it does now. If a host set directly through set_script_host is current when the campaign is removed, that host stays. I also clear previous_host_ after removal, so that a campaign outside the chain holds no stale pointer.

The list needs some care at program exit. A campaign may be owned by a static object that is destroyed after a list created at the first installation, and the campaign's destructor still reaches remove_script_host. I therefore allocate the list once and never free it, which costs one small vector for the whole run. It has no locking. The running game, g_game, is a plain global, so I take it that installation probably happens on one thread, as the present code already assumes.

Tests should use two campaigns and check current_script_host().campaign after each step. One test installs A and B, destroys A, then removes B and expects the host from before both. Another installs A and B, installs A again and expects A, then removes A and expects B. A third repeats the second but destroys B while A is current, and expects the original host once A is removed. Calling install_script_host twice on a lone campaign and removing it once should still restore the starting host, which guards against a campaign recording itself as its own predecessor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "campaign/map/map_file.h"
 #include "campaign/map/map_navigation.h"
@@ -21,6 +22,45 @@
 
 namespace hm {
 
+namespace {
+
+// One installed campaign, whether it is the script engine's neighbour now or
+// is covered by a host installed later: its host, and the place where it keeps
+// the host that it covered itself.
+struct host_link {
+  const script_campaign_host* host = nullptr;
+  script_campaign_host** previous = nullptr;
+};
+
+// The installed campaigns, in the order they were installed. Never freed: a
+// campaign whose owner is a static object may be destroyed after the statics
+// of this file, and its destructor still looks here.
+std::vector<host_link>& host_links() {
+  static auto* const links = new std::vector<host_link>;
+  return *links;
+}
+
+// Lists a campaign's host; `previous` must stay in place until
+// drop_host_link takes the host off the list.
+void add_host_link(const script_campaign_host& host, script_campaign_host*& previous) {
+  host_links().push_back({&host, &previous});
+}
+
+// Takes a campaign's host off the list. A campaign that covered it covers
+// `below` from now on, the host that the leaving one had covered, so that
+// campaigns may go in any order.
+void drop_host_link(const script_campaign_host& host, script_campaign_host* below) {
+  std::vector<host_link>& links = host_links();
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&host](const host_link& link) { return link.host == &host; }),
+              links.end());
+  for (const host_link& link : links) {
+    if (*link.previous == &host) *link.previous = below;
+  }
+}
+
+}  // namespace
+
 campaign_game::campaign_game(game& g)
     : world_game(g), world(g), state(world, map), campaign_host(state, scalars, g) {
   world.set_campaign(&state);
@@ -54,9 +94,14 @@
 }
 
 void campaign_game::install_script_host() {
-  if (installed_) return;
+  if (installed_ && current_script_host().campaign == &campaign_host) return;
+  // Installed, but covered by a later host: the campaign leaves its old place
+  // before it takes the new one, so that no two campaigns ever name each other
+  // as the one to put back.
+  remove_script_host();
   script_host host = current_script_host();
   previous_host_ = host.campaign;
+  add_host_link(campaign_host, previous_host_);
   host.campaign = &campaign_host;
   set_script_host(host);
   installed_ = true;
@@ -65,10 +110,15 @@
 void campaign_game::remove_script_host() {
   if (!installed_) return;
   installed_ = false;
+  drop_host_link(campaign_host, previous_host_);
+  // A host installed later stays the neighbour; only this campaign's own
+  // place is given back.
   script_host host = current_script_host();
-  if (host.campaign != &campaign_host) return;
-  host.campaign = previous_host_;
-  set_script_host(host);
+  if (host.campaign == &campaign_host) {
+    host.campaign = previous_host_;
+    set_script_host(host);
+  }
+  previous_host_ = nullptr;
 }
 
 void campaign_game::load_map_data() {
@@ -144,6 +194,8 @@
 }
 
 void campaign_game::run_game_start() {
+  // The script reaches the parties through the script host: this campaign
+  // takes the place back when another host has covered it.
   install_script_host();
   hm::run_game_start(world_game);
 }
